When a template nests another and sets a field that the nested template also sets, every build reads both values and throws the first one away. That is wasteful for meshes, sprites and clips, which are made or looked up at each read, and it logs errors about values that end up unused. A nested value that a readable value on the instance replaces should be neither read nor reported. If the instance's value cannot be read, the field should end up as it does today, with that value reported as now. The "enabled" switch should keep working as it does.

Finish walks m_fields in queue order and calls SetFields on each entry. A nested template's entries come before those written on its instance, so the instance wins simply by being written last. The result is right, but the earlier value has been fully read first. SetFields has no idea that a later entry is about to write the same field of the same component.

For plain values the waste is small, because a good read is stored in field.kept and copied on later builds. For other field types keep is null, so the read runs again on each build. The notes in field_codec.h say that meshes, sprites and clips are made or looked up at each read, and a reference field has to find its object. Take a nested template that sets a mesh field, with the instance naming another mesh. Three hundred builds make six hundred reads today, and half of their results are overwritten at once.

There is a second effect in the log. Suppose the nested template gives a numeric speed field of a Spinner the text "fast", and the instance writes 180. Today each build reports that field 'Spinner.speed' cannot take "fast", and then the field becomes 180. The message is about a value that has no influence on the object. With the new behaviour the field is still 180 and nothing is logged, because "fast" is never read.

The obvious approach is to walk the queue backwards and let the first successful write of a field win. I decide against it because it reverses the order of every report in the tree and of every "enabled" switch, for templates with no overrides too. I prefer to keep the queue as it is and mark only the entries that are replaced.

The marking needs to know which queued entries can concern an instance. MakeObject is the right place for that. The queue size before MakeTemplate and the size before AddComponents bound two ranges: what the nested template queued, and what this instance writes over it. For each field written on the instance, I search backwards from its entry for the nearest earlier one with the same component and the same FieldInfo. The search stops at the start of the nested template, so a large scene does not pay for its whole queue at each instance. An object without instanceOf skips this step.

The component pointer and the FieldInfo pointer together identify a field. According to compiled_template.h, an entry on an instance targets the component of that type if there is one and adds one otherwise. An added component has no earlier writes, so the search finds nothing and its fields are written as before.

PendingFields belongs to the header and has no room for a mark, so the record goes into Context. This works because there is one Context per template instance, and MakeObject goes through each compiled object once per instance. The address of a CompiledField is therefore unique within a Context, although the compiled template itself is shared between builds. The Context that wrote the replaced value lists it in m_hidden, and the Context that wrote the override maps its own field to the value beneath it. The header promises that contexts never move, so storing pointers to them is safe.

The delicate case is an override that does not fit. If the nested value were simply skipped, a bad override would leave the component's default where the nested value stands today. So the nested value has to remain reachable, and the override has to be tried before the nested value is dropped. The trial goes through a small LoadContext that resolves references in the same way but swallows reports. If the trial succeeds, the job is done with one read. If it fails, the nested value is written and the override is read again aloud, which is exactly the present sequence.

Reading again looks redundant, but references make it necessary. The Ref codec assigns the result of FindObject before it returns false, so a bad reference clears the field, whereas a number of the wrong kind leaves it alone. Say the nested template writes "#door", which exists, and the instance writes "#lampp", which does not. Today the field first holds the door object and then becomes null, with the line that '#lampp' names no object and the line that the field cannot take it. Under the new code the silent trial fails, "#door" is written, and the second read clears the field and produces the same two lines. Stopping after the nested write would leave the door in place, which is a different result.

Nesting can be deeper than one level, and the links form a chain. If an innermost template sets a field, a middle one overrides it and an outer one overrides it again, only the outermost is written from the queue. When that one fails, the middle value goes through the same Write, which tries it silently and falls back further if it must. A middle template that does not mention the field is passed over, because the search continues past entries for the component that lack it.

The "enabled" switch has a null info, and I leave it out of the marking. SetEnabled is only a call with a bool, so there is nothing expensive to avoid, and the queue order already gives the instance the last word. The comment in Finish still has to change, since order alone no longer explains why the other fields come out right.

Skipping the nested read is only sound if a good read replaces the whole value. Every codec defined in field_codec.h with its own body assigns the complete value on success. Other modules can specialise FieldCodec, and one that merged its JSON into the existing value would now start from the default, so those specialisations still have to be checked. A codec that writes to the log directly would also log twice for a bad override. The header says this class follows the same passes as TemplateBuilder, which probably still reads replaced values, so the two may differ in the log for a bad nested value.

Tests should register a field type whose codec counts its reads, and check that a nested value under a good override is read zero times and the override once per build. They should also cover a bad number over a good one, which keeps the nested value with one report, and a bad reference over a good one, which ends null with the two lines above. A three-level chain whose middle template leaves the field alone, and an override of "enabled", complete the set. Building the nested template alone afterwards should still set its own value, because nothing is recorded in the compiled form for a field that was skipped.

@@ -7,6 +7,9 @@
  */
 #include "runtime/template_instancer.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 #include "runtime/field_codec.h"
 #include "runtime/log.h"
 #include "runtime/runtime.h"
@@ -34,7 +37,83 @@
     LogError("templates", m_compiled.path + ": " + std::string(problem));
   }
 
+  // Links each field that the queue's entries from `firstWritten` on, all of this context, set on a
+  // nested instance to the value it replaces, searching back no further than `firstMade`.
+  void NoteOverrides(const std::vector<PendingFields>& queue, size_t firstMade, size_t firstWritten) {
+    for (size_t i = firstWritten; i < queue.size(); ++i)
+      for (const CompiledField& field : queue[i].def->fields)
+        // The "enabled" switch costs nothing to set twice, so queue order settles it.
+        if (field.info) NoteOverride(queue, firstMade, i, field);
+  }
+
+  // True when a later value replaces this one; that value's Write falls back to it if need be.
+  bool Hidden(const CompiledField& field) const {
+    return std::find(m_hidden.begin(), m_hidden.end(), &field) != m_hidden.end();
+  }
+
+  void Write(Component* component, const CompiledField& field) {
+    if (!field.info) {
+      component->SetEnabled(field.enabled);
+      return;
+    }
+    if (field.kept) {
+      // The value was read for an earlier instance and is copied without parsing the JSON again.
+      field.kept(component);
+      return;
+    }
+    if (const auto beneath = m_beneath.find(&field); beneath != m_beneath.end()) {
+      Silent silent(*this);
+      if (field.info->read(component, *field.value, silent)) {
+        Keep(component, field);
+        return;
+      }
+      // The override does not fit: write the value it replaces, then read the override again
+      // below, because a failed read may still change the field (a bad reference clears it).
+      beneath->second.context->Write(component, *beneath->second.field);
+    }
+    if (field.info->read(component, *field.value, *this))
+      Keep(component, field);
+    else
+      Report("field '" + component->Type().name + "." + field.info->name + "' cannot take " + field.value->dump());
+  }
+
  private:
+  // Finds the same objects as its context but reports nothing, for trying an override.
+  class Silent : public LoadContext {
+   public:
+    explicit Silent(const Context& context) : m_context(context) {}
+    SceneObject* FindObject(std::string_view ref) override { return m_context.Resolve(ref); }
+    void Report(std::string_view) override {}
+
+   private:
+    const Context& m_context;
+  };
+
+  // A replaced value and the context of the template that wrote it.
+  struct Beneath {
+    Context* context;
+    const CompiledField* field;
+  };
+
+  void NoteOverride(const std::vector<PendingFields>& queue, size_t first, size_t entry, const CompiledField& field) {
+    for (size_t i = entry; i-- > first;) {
+      const PendingFields& earlier = queue[i];
+      if (earlier.component != queue[entry].component) continue;
+      for (const CompiledField& replaced : earlier.def->fields) {
+        if (replaced.info != field.info) continue;
+        earlier.context->m_hidden.push_back(&replaced);
+        m_beneath.emplace(&field, Beneath{earlier.context, &replaced});
+        return;
+      }
+    }
+  }
+
+  // Called only after a good read, so a value that does not fit is read and reported again for
+  // each instance.
+  static void Keep(Component* component, const CompiledField& field) {
+    if (field.info->keep) field.kept = field.info->keep(component);
+  }
+
   SceneObject* Resolve(std::string_view ref) const {
     if (ref.starts_with('#')) {
       // Names and objects share an index: with ids "door" and "lamp", "#lamp" matches at 1 and
@@ -50,6 +129,9 @@
 
   const CompiledTemplate& m_compiled;
   std::vector<SceneObject*> m_ids;  // by slot
+  // A context writes each compiled field of its template once, so the field's address is its key.
+  std::vector<const CompiledField*> m_hidden;
+  std::unordered_map<const CompiledField*, Beneath> m_beneath;  // by the overriding field
   SceneObject* m_root = nullptr;
 };
 
@@ -77,6 +159,7 @@
 
 SceneObject* TemplateInstancer::MakeObject(const CompiledObject& def, SceneObject* parent, Context& context) {
   SceneObject* object = nullptr;
+  const size_t firstMade = m_fields.size();
   if (def.instanceOf) {
     // The nested template is complete, with its fields queued, before the values written on this
     // instance are applied over it.
@@ -95,7 +178,9 @@
   if (def.rotation) transform.SetLocalEulerAngles(*def.rotation);
   if (def.scale) transform.SetLocalScale(*def.scale);
   if (def.active) m_creation.SetActiveLater(object, *def.active);
+  const size_t firstWritten = m_fields.size();
   AddComponents(*object, def, context);
+  if (def.instanceOf) context.NoteOverrides(m_fields, firstMade, firstWritten);
   for (const CompiledObject& child : def.children) MakeObject(child, object, context);
   return object;
 }
@@ -119,26 +204,13 @@
 }
 
 void TemplateInstancer::SetFields(const PendingFields& p) {
-  for (const CompiledField& field : p.def->fields) {
-    if (!field.info) {
-      p.component->SetEnabled(field.enabled);
-    } else if (field.kept) {
-      // The value was read for an earlier instance and is copied without parsing the JSON again.
-      field.kept(p.component);
-    } else if (!field.info->read(p.component, *field.value, *p.context)) {
-      p.context->Report("field '" + p.component->Type().name + "." + field.info->name + "' cannot take " +
-                        field.value->dump());
-    } else if (field.info->keep) {
-      // Reached only after a good read, so a value that does not fit is read and reported again
-      // for each instance.
-      field.kept = field.info->keep(p.component);
-    }
-  }
+  for (const CompiledField& field : p.def->fields)
+    if (!p.context->Hidden(field)) p.context->Write(p.component, field);
 }
 
 void TemplateInstancer::Finish() {
-  // Queue order matters: a nested template's fields come before those written on its instance, so
-  // the instance's values win.
+  // A nested template's fields come before those written on its instance. Those that the instance
+  // replaces are passed over; for the "enabled" switch the order alone lets the instance win.
   for (const PendingFields& p : m_fields) SetFields(p);
   m_fields.clear();
   m_creation.Complete();
